When the only element of a section lies inside an element of another section, for example a ColumnCalc nested in a ColumnConst, the family table read treats that section as absent and silently drops its columns. It should start the section where the document-wide selection finds it.

SectionScan walks the document once without entering section elements, so its answers are provisional: an element left in m_unopened may hold a section element the walk did not see. The loop in start() is there to settle that. However, start() returns before the loop whenever m_first[section] is null, so "the scan saw none" is taken as "there is none". That is exactly the case where the unopened elements matter most, because a nested element may be the only one of its name. The class comment has the same gap, since it speaks only of elements ahead of a section's start.

Take a document with three unopened elements, where the third, at position 2, is a ColumnConst that holds the only ColumnCalc. Today start(eCalcSection) finds a null entry and returns it without looking at position 2, so the calculated column is lost. With the new condition, until is 3, the loop reaches position 2, hasDescendantNamed answers true, and the full walk fills m_first with the nested ColumnCalc. If no ColumnCalc exists anywhere and no unopened element holds a section element, the loop runs to 3 and the answer is still null.

A null entry has no position, so the bound for it has to be m_unopened.size(). The list is complete in that case, because a walk still missing a name has no reason to stop early. I could instead call firstDescendantNamed for a missing section, but that would walk the whole document, cells included, for each absent section. The loop skips elements already marked in m_clean, and m_checked keeps the others from being walked again. A table lacking an early section does have its later, still unread sections walked once more, which I accept.

Callers of readPartFamilyTable notice one difference: a table with such nesting gains the columns it used to lose, and the read now fails if the nested section itself is invalid. A test should read a table whose only ColumnCalc sits in a ColumnConst and expect one calculated column, as readCalcColumns on the same document should give. A second test should pin that a table without any ColumnCalc still reads with none.

@@ -118,8 +118,10 @@
 // walk is exact unless an element it did not enter holds a section element. So before a
 // section is read, every element left unopened ahead of its start is known to hold none:
 // the reader vouched for it (it read the element's children and found only text), or it
-// is walked now. When one does hold a section element, the starts of the sections still
-// to come are taken from the full walk; those read so far started where it would have.
+// is walked now. A section the walk did not see has no start to stop at: its first element
+// may lie in any element left unopened, so all of them are checked before it counts as
+// absent. When one does hold a section element, the starts of the sections still to come
+// are taken from the full walk; those read so far started where it would have.
 class SectionScan {
 public:
   explicit SectionScan(const ComXmlDocument& document) : m_document(document) {
@@ -128,8 +130,10 @@
   }
 
   ComXmlNodeView start(Section section) {
-    if (m_exact || m_first[section].isNull()) return m_first[section];
-    const std::size_t until = positionOf(m_first[section]);
+    if (m_exact) return m_first[section];
+    // Not seen is not yet absent: the section may start inside any unopened element.
+    const bool seen = !m_first[section].isNull();
+    const std::size_t until = seen ? positionOf(m_first[section]) : m_unopened.size();
     for (; m_checked < until; ++m_checked) {
       if (m_clean[m_checked] || !m_unopened[m_checked].hasDescendantNamed(kSectionNames, eSectionCount)) continue;
       m_document.view().firstDescendantsNamed(kSectionNames, eSectionCount, m_first);
